When a content document is refused because a table lacks required entries or a list holds bad ones, the error says too little to fix it in one go. A short table is reported by counts alone, an empty entry by its index alone, and only the first bad entry is mentioned, so an author repairs one and reloads to meet the next. The terrain None is refused without saying which names would do. These errors should name the enumeration values and acceptable terrains concerned, and point to every refused entry of the field. Keep the present wording at the front, and accept and refuse the same documents.

The checks here already refuse the right data, but their texts leave the author of a document with work to do. The Codec for EnumTable says how many entries it wanted and how many it got. It does not say which enumeration values are left without one, although the position of an entry is its only link to a value. Someone who reads "has 3" has to open the enumeration and count before knowing what to add.

The second weakness is that each check gives up at the first problem. The loop in the Codec returns on the first empty entry, BoardTerrains returns on the first None, and StartingCards returns on the first entry without a card. The read context collects only the first error, so reporting several separate errors would not help. If one field is to show all its bad entries at once, they have to fit into a single text.

Take resourceIcons, which requires 5 entries, with a document that gives 3 filled ones. Today the text is "needs an entry for each of the first 5 values of its enumeration, has 3". With the change the same text continues with "; missing or empty: [3] CrownAuthority, [4] CrownPower". The author can then see both what to add and where it goes.

The empty case gains in the same way. If tilePrefabs has its 7 entries but positions 2 and 4 are empty, the present code enters "[2]" and says "an entry is required here", and position 4 surfaces only after position 2 is repaired. The new code still enters "[2]", because that is the first position lacking an entry, and the text becomes "an entry is required here; missing or empty: [2] Forest, [4] Mountain". A table that is both too short and has a hole in its present part is covered by the same loop, so its one message lists the hole and the absent tail together.

The Codec knows only the entry type and the Required count, not the enumeration. Adding the enumeration to EnumTable as a template parameter would be the cleanest source for it, but that changes a header and every declaration of such a table. Within this file I can follow the pattern that IsEmptyEntry already sets: small overloads, here one per table shape. SpriteRef with the resource count means EResourceType, SpriteRef with the terrain count means ETerrainType, and TemplateRef with one less than the terrain count means ETerrainType as well. A table of a new shape then fails to compile until someone states its enumeration, which is better than printing a wrong name. The weak point is that two tables of equal shape but different enumerations could not be told apart. DataManager's three terrain-sized sprite tables are all indexed by terrain, so this does not arise now.

For the names themselves I use EnumToString from the registry and not a separate list. It gives the name under which the value is registered, which is exactly what a document writes, and it falls back to the number if a value has no name. The comment above RegisterEnums should mention this second use, because whoever renames a text there now changes error messages too.

The position has to stand beside the name, and None is the reason. The terrain sprite tables require all 8 values, so their last position belongs to ETerrainType::None. A text ending in "missing or empty: None" would read as if nothing were missing, whereas "[7] None" is clear. Positions also match the form that the read path already uses.

BoardTerrain tells the author to name one of the board's terrains without saying what those are. I build that list from Registry::EnumValues, leaving out None, and put it in parentheses after the existing sentence: "(Meadow, Wheatfield, Forest, Lake, Mountain, Town, Church)". Writing the names into the string would be shorter, but it would become wrong as soon as a terrain is added. The single-terrain fields that use the same check get the list as well.

BoardTerrains and StartingCards need the same walk over a list, so I give them one helper, CheckEntries. It keeps the first error behind its position and collects the positions of the later ones. For Forest, None, Lake, None the present result is "entry [1]: the terrain None has no tile: name one of the board's terrains". The new result begins with exactly that, adds the list of names, and ends in "; the same goes for [3]". Repeating the whole sentence for each entry would be long and say nothing new, since each of these lists has only one reason to refuse an entry.

With StartingCards, cardless entries at 0 and 2 give "entry [0] names no card (value1)" today, and "entry [0] names no card (value1); the same goes for [2]" afterwards. With a single bad entry the text does not change at all, because the suffix appears only when there are others. The rule that the number of copies is not judged stays as it is.

What is accepted does not move. The Codec still looks at the first Required positions and ignores anything after them, and a position counts as lacking if it lies beyond the size or if IsEmptyEntry says so. The index is compared with the size before the entry is read, so the merged loop cannot run past a short vector. Every old text survives as the beginning of the new one, so anything that looks for the old wording inside a message still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down a short table, a full-length table with two holes, and a short table that also has a hole, each with the names and positions expected. A terrain sprite table of 7 entries is worth its own case, because it must say "[7] None". For the lists I would test one bad entry and two bad entries, to fix when the suffix appears, and a valid list that still reads without an error. A terrain field set to None should show the seven usable names and must not offer None among them.

@@ -32,6 +32,17 @@
 // type needs a matching overload above the template.
 bool IsEmptyEntry(const SpriteRef& v) { return !v; }
 bool IsEmptyEntry(const TemplateRef& v) { return !v; }
+
+// These overloads name the value at a table's position, as a document writes it. The entry type and
+// Required together tell the enumeration, so a table of another shape needs one more overload.
+std::string ValueName(const EnumTable<SpriteRef, kResourceTypeCount>&, int i) { return EnumToString(EResourceType(i)); }
+std::string ValueName(const EnumTable<SpriteRef, kTerrainTypeCount>&, int i) { return EnumToString(ETerrainType(i)); }
+std::string ValueName(const EnumTable<TemplateRef, kTerrainTypeCount - 1>&, int i) {
+    return EnumToString(ETerrainType(i));
+}
+
+// Lengthens a list inside an error text, with a comma before every part but the first.
+void AddToList(std::string& list, const std::string& part) { list += (list.empty() ? "" : ", ") + part; }
 }  // namespace
 
 // Reads a table as a plain list, in which an entry's index stands for an enumeration value, and
@@ -42,18 +53,26 @@
     static void Read(const Json& j, EnumTable<T, Required>& v, ReadContext& ctx) {
         Codec<std::vector<T>>::Read(j, v.entries, ctx);
         if (ctx.Failed()) return;
-        // The size is tested before the loop so that the loop can index without a range check.
-        // With Required at 5 and 3 entries, the text asks for the first 5 values and ends in "has
-        // 3".
-        if (static_cast<int>(v.entries.size()) < Required)
+        // The context keeps one error, so all lacking entries are gathered for it. The position goes
+        // before the name because a lone "None" would read as "nothing is missing".
+        // Entries past Required are not looked at and may be empty.
+        const int size = static_cast<int>(v.entries.size());
+        int first = Required;
+        std::string lacking;
+        for (int i = 0; i < Required; ++i) {
+            if (i < size && !IsEmptyEntry(v.entries[size_t(i)])) continue;
+            if (lacking.empty()) first = i;
+            AddToList(lacking, "[" + std::to_string(i) + "] " + ValueName(v, i));
+        }
+        if (lacking.empty()) return;
+        // With 3 filled entries of 5 resources, the text ends in "has 3; missing or empty: [3]
+        // CrownAuthority, [4] CrownPower".
+        if (size < Required)
             return ctx.Fail("needs an entry for each of the first " + std::to_string(Required) +
-                            " values of its enumeration, has " + std::to_string(v.entries.size()));
-        // Entries past Required are not looked at and may be empty.
-        for (int i = 0; i < Required; ++i)
-            if (IsEmptyEntry(v.entries[size_t(i)])) {
-                Scope s(ctx, "[" + std::to_string(i) + "]");
-                return ctx.Fail("an entry is required here");
-            }
+                            " values of its enumeration, has " + std::to_string(size) +
+                            "; missing or empty: " + lacking);
+        Scope s(ctx, "[" + std::to_string(first) + "]");
+        ctx.Fail("an entry is required here; missing or empty: " + lacking);
     }
 };
 
@@ -104,29 +123,53 @@
 
 // Every terrain a battle places or a card names needs a tile template; None has none.
 std::string BoardTerrain(ETerrainType terrain) {
-    return terrain == ETerrainType::None ? "the terrain None has no tile: name one of the board's terrains" : "";
+    if (terrain != ETerrainType::None) return "";
+    // The names come from the registered enumeration, so a new terrain is offered without a change here.
+    std::string names;
+    if (const auto* values = reflect::Registry::EnumValues(typeid(ETerrainType)))
+        for (const auto& [name, value] : *values)
+            if (value != static_cast<long long>(ETerrainType::None)) reflect::AddToList(names, name);
+    return "the terrain None has no tile: name one of the board's terrains (" + names + ")";
+}
+
+// Asks `check` about every entry and makes one text for the list: the first error behind its
+// position, then the positions of the other refused entries.
+template <class T, class Check>
+std::string CheckEntries(const std::vector<T>& entries, Check check) {
+    std::string error, others;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string found = check(entries[i]);
+        if (found.empty()) continue;
+        const std::string position = "[" + std::to_string(i) + "]";
+        if (error.empty())
+            error = "entry " + position + found;
+        else
+            reflect::AddToList(others, position);
+    }
+    return others.empty() ? error : error + "; the same goes for " + others;
 }
 
 std::string BoardTerrains(const std::vector<Set2<ETerrainType, int32_t>>& amounts) {
-    // The search ends at the first bad entry. For Forest followed by None the text is "entry [1]:
-    // " and then the message of BoardTerrain. Only the terrain is judged, not the amount.
-    for (size_t i = 0; i < amounts.size(); ++i)
-        if (std::string error = BoardTerrain(amounts[i].value1); !error.empty())
-            return "entry [" + std::to_string(i) + "]: " + error;
-    return "";
+    // For Forest, None, Lake, None the text is "entry [1]: ", the message of BoardTerrain and "; the
+    // same goes for [3]". Only the terrain is judged, not the amount.
+    return CheckEntries(amounts, [](const Set2<ETerrainType, int32_t>& amount) {
+        std::string error = BoardTerrain(amount.value1);
+        return error.empty() ? error : ": " + error;
+    });
 }
 
 // An entry without a face would put the empty pair, which means "no card taken", into the collection.
 std::string StartingCards(const std::vector<Set2<std::shared_ptr<CardInfo>, int32_t>>& entries) {
     // The number of copies is not judged: the loop in the PlayData constructor simply adds nothing
     // for 0 or less.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i].value1) return "entry [" + std::to_string(i) + "] names no card (value1)";
-    return "";
+    return CheckEntries(entries, [](const Set2<std::shared_ptr<CardInfo>, int32_t>& entry) {
+        return entry.value1 ? "" : " names no card (value1)";
+    });
 }
 
 // The texts are the names a document uses for the values, so a new enumerator needs a pair here
-// before a document can name it, and changing a text breaks documents that have it.
+// before a document can name it, and changing a text breaks documents that have it. The errors about
+// tables and board terrains print these names too.
 void RegisterEnums() {
     reflect::Enum<ECardRarity>("ECardRarity",
                                {{"Common", ECardRarity::Common}, {"Rare", ECardRarity::Rare}, {"None", ECardRarity::None}});
